The test that compares one group with the pipelined groups keeps its outcomes in six separate vectors, matched only by the layout index. A reader has to piece together which entries belong to one run and which one is the reference. Make each layout's results readable as one unit and the reference recognisable by name, with the same comparisons, so that the test is easier to follow and extend.

The test runs three layouts and stores what each one leaves in six containers: stresses, snapshots, stiffness, histories, energies and damages. Their only link is that entry l of each container comes from layout l, and that holds only because the six push_back calls sit side by side in the loop. The comparisons then index the containers with l for the layout under test and with 0 for the reference. Nothing in the names says that index 0 is the single-group run, and adding a seventh quantity means touching a declaration, a push_back and a comparison that are tied together by position alone.

I replace the six containers with one vector of a small local struct, Results, whose members are stress, snapshot, stiffness, history, energy and damage. Each layout appends one Results, so one index selects everything that belongs to a run. I fill it with designated initializers because four of the members are std::vector<double>: with positional values, swapping two of them would compile without complaint. The initializers follow the member order, so the device arrays are read in the same order as now. The struct stays inside the test, since it describes only what this comparison needs.

After the loop I bind results[0] to a const reference named reference. At that point the vector no longer grows, so the reference stays valid. For l = 1, the layout with five materials, the present line compares snapshots[1] with stresses[0]; the new line compares results[1].snapshot with reference.stress. These are the same values, and the expression now reads like the comment above it, which speaks of the reference's final stress. Likewise stiffness[0][0], expected to be 80e9, becomes reference.stiffness[0], and stiffness[0][1], expected to be 160e9, becomes reference.stiffness[1].

I considered giving Results an equality operator and comparing whole records, which would be shorter. It does not fit here, because the snapshot is deliberately compared with the reference's stress and not with its snapshot. A single comparison would also no longer tell which quantity differs. So I keep the six EXPECT_EQ lines, each still streaming l, and the check that the first energy is not zero. When a check fails, the expression that the test framework prints changes with the new names, for example to results[l].energy; the values and the layout number are reported as before.

One point needs care in later extensions. A member that is declared but left out of the initializer would be an empty vector for every layout, and comparing two empty vectors succeeds. All six members are set here, so no present check is weakened. No further test is needed: the same three layouts, the two steps per layout and the exact equality are what this test has to pin down, and they stay as they are.

@@ -227,8 +227,12 @@
   // (five groups), then two; the pipelined runs with deferred streams.
   const std::vector<std::vector<int32_t>> layouts = {
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}};
-  std::vector<std::vector<double>> stresses, snapshots, stiffness, histories;
-  std::vector<std::vector<float>> energies, damages;
+  // What one layout leaves on the device and on the host after its steps.
+  struct Results {
+    std::vector<double> stress, snapshot, stiffness, history;
+    std::vector<float> energy, damage;
+  };
+  std::vector<Results> results;
   for (size_t l = 0; l < layouts.size(); ++l) {
     device_emulation::set_deferred_streams(l > 0);
     Slice s(layouts[l], {1, 1, 1, 1, 1}, 7);
@@ -238,27 +242,28 @@
     // The second step starts from the stresses and the job state that the first one left, so reuse
     // of the state is covered too.
     for (int step = 0; step < 2; ++step) s.run();
-    stresses.push_back(s.stress.read());
-    snapshots.push_back(s.stress_copy.read());
-    stiffness.push_back(s.host_stiffness);
-    histories.push_back(s.host_history);
-    energies.push_back(s.energy.read());
-    damages.push_back(s.host_damage);
-  }
-  for (size_t l = 1; l < layouts.size(); ++l) {
-    EXPECT_EQ(stresses[l], stresses[0]) << l;
+    results.push_back({.stress = s.stress.read(),
+                       .snapshot = s.stress_copy.read(),
+                       .stiffness = s.host_stiffness,
+                       .history = s.host_history,
+                       .energy = s.energy.read(),
+                       .damage = s.host_damage});
+  }
+  const Results& reference = results[0];
+  for (size_t l = 1; l < results.size(); ++l) {
+    EXPECT_EQ(results[l].stress, reference.stress) << l;
     // The snapshot is compared with the reference's final stress, not with its snapshot: after a
     // pipelined run the copy must hold the updated stresses.
-    EXPECT_EQ(snapshots[l], stresses[0]) << l;
-    EXPECT_EQ(stiffness[l], stiffness[0]) << l;
-    EXPECT_EQ(histories[l], histories[0]) << l;
-    EXPECT_EQ(energies[l], energies[0]) << l;
-    EXPECT_EQ(damages[l], damages[0]) << l;
+    EXPECT_EQ(results[l].snapshot, reference.stress) << l;
+    EXPECT_EQ(results[l].stiffness, reference.stiffness) << l;
+    EXPECT_EQ(results[l].history, reference.history) << l;
+    EXPECT_EQ(results[l].energy, reference.energy) << l;
+    EXPECT_EQ(results[l].damage, reference.damage) << l;
   }
   // The unit ran: the stiffness records hold G and K, the energies moved.
-  EXPECT_EQ(stiffness[0][0], 80e9);
-  EXPECT_EQ(stiffness[0][1], 160e9);
-  EXPECT_NE(energies[0][0], 0.0f);
+  EXPECT_EQ(reference.stiffness[0], 80e9);
+  EXPECT_EQ(reference.stiffness[1], 160e9);
+  EXPECT_NE(reference.energy[0], 0.0f);
 }
 
 TEST_F(StressJob, SameBitsOnOneAndTwoKernelThreads) {
